The storage tests leave much of the shared-record contract in storage.hpp unchecked. They compare small results with one another, never with small_records itself. They check the static reference count for only three values, and they never exercise small_value_of. Results of divide, exact_quotient, gcd, gcd_with, product and combination are not covered, nor are zeros built from words or the sharing done by unary plus. Please extend the tests to cover these, including the first values past the limit, because a wrong record here would silently corrupt values or leak. Every existing guarantee must stay checked.

The header states a precise contract for small values. The record of v is small_records[small_value_limit + v], its refs is static_record_refs, and every such value made by a constructor or an arithmetic result shares it. The tests approach this contract indirectly. They build arrays of equal values and compare each record address with that of the array's first element, or with that of limit. That shows the values agree with each other, but it does not show that they agree with the table.

The difference matters because small_value_of decides by address alone. It subtracts small_records.data() from the record's address and reads the value from the index. Suppose every way of making 1 ended at one common record outside the table, or at the slot of another value. The present loop over ones would still pass, since it only compares with ones[0], and the first comparison is of a record with itself. Code that reads entries through small_value_of would then take the slow path or, worse, read a wrong number.

The reference counts have a similar gap. The test about records that are never written ends by checking refs for 0, 1 and -small_value_limit. The table has 2049 records, because small_value_limit is 1024 and both signs and zero are included. A stray write to the digit, the sign or the length of a record would go unnoticed there, and so would a changed count in any record other than those three.

I therefore want a helper that takes a value and the int it should equal. It compares the record's address with the table slot and then asks small_value_of for the value. The int passed to small_value_of starts at v + 1, so the check on the value cannot succeed unless the function really writes it. This replaces the relative comparisons in the existing loops without losing anything, since records that all equal one table slot also equal each other. The value limit itself gets the same check, because it used to be the reference point for its array.

As a concrete case, take big_int(13) % big_int(4), which is 1. Under the present lines its record only has to be the same as that of big_int(1). Under the new ones it has to be &small_records[1025], and small_value_of has to return true and set its argument to 1. For -small_value_limit the slot is index 0, and for small_value_limit it is index 2048, so both ends of the table are pinned as well.

A second helper walks the whole table and checks each record against its own value: the sign, static_record_refs, a length of 0 for zero and 1 otherwise, and null digits for zero alone. Where digits exist, the first word must be the magnitude. I considered taking a snapshot of the array and comparing it afterwards, but a snapshot copies the digit pointers and not the words they point at. It would also accept a table that was already wrong at the start. Checking against v avoids both problems and needs no saved state.

The other side of the limit needs a check of its own. The array past holds four values of magnitude 1025, and the present lines count four new heap records and read two texts. I add that small_value_of returns false for each of them, leaves its output int untouched, and that refs is 1. The header's function returns before it writes v when the index is out of range, so an int preset to 7 must still be 7. The same check fits INT_MIN and INT_MAX.

The arithmetic header offers more ways to a small value than the operators. The functions divide, exact_quotient, gcd, gcd_with, product and combination probably have result paths of their own, so a fast path that forgets the shared record could hide in any of them. I give them a test of their own instead of lengthening the arrays. Some of these functions need arrays of operands, and divide writes to two existing objects, which fits an initialiser list badly.

For divide I start with q holding 5000 and r holding 7000, so both own heap records. Dividing -(2^64 + 1024) by 2^64 truncates toward zero, which gives the quotient -1 and the remainder -1024. Both must be table records afterwards, and the live record count must be back at its earlier value. That shows in one step that the old records of q and r are released and that the results allocate nothing that stays alive.

The other operands are chosen so that the inputs are mostly heap values while the results are small. The gcd of 5000 and -7000 is 1000, and the gcd of 2^80 and 3072 is 1024, because 3072 is three times 1024. The combination 3 * 5000 + 2 * -7000 is 1000, and 7 * 5000 + 5 * -7000 cancels to zero. A product of no factors is documented as 1, and 32 times -32 gives the negative limit. The quotients are exact, as exact_quotient requires.

Zeros made from words deserve coverage beside the other zeros. The header says that high zero words are dropped and that the sign is ignored for a zero magnitude, so three zero words with sign -1 must give sign 0, null digits and length 0. For these I only check the form of zero and not the table address, because the contract on shared records speaks of constructors and arithmetic results. Claiming more for the word functions would go beyond what is written.

Unary plus is documented as sharing its operand's record, so it belongs with the test of copies. Where x, y and z already share one record and refs is 3, a value made by +x must have the same address and raise refs to 4, with the live count still one above the start. When the inner scope ends, the existing check that refs is back at 2 also proves that this reference is released.

No program code has to change, and each expectation follows from the documented behaviour. The helpers stream v into most of their messages, since a failure in a loop over 2049 values is of little use without the value. The walk over the table runs after the copies and assignments, again after every small int has been constructed, and once more after the arithmetic functions, so that a stray write is reported by the test most likely to have caused it. The cost is a few tens of thousands of simple comparisons, which is negligible for a unit test.

@@ -15,9 +15,46 @@
     EXPECT_EQ(z.rep().len, 0u);
 }
 
+// x shares the table's record of the small value v, and small_value_of reads v from it.
+void expect_shared_record(const big_int& x, int v) {
+    EXPECT_EQ(&x.rep(), &small_records[small_value_limit + v]) << v;
+    int found = v + 1; // wrong until small_value_of writes it
+    EXPECT_TRUE(small_value_of(x, found)) << v;
+    EXPECT_EQ(found, v);
+}
+
+// x is the only holder of a heap record, which small_value_of does not take for a small value.
+void expect_own_record(const big_int& x) {
+    int found = 7;
+    EXPECT_FALSE(small_value_of(x, found));
+    EXPECT_EQ(found, 7);
+    EXPECT_EQ(x.rep().refs, 1);
+}
+
+// Every record of the table holds its own value and the count of a static record.
+void expect_small_records_intact() {
+    for (int v = -small_value_limit; v <= small_value_limit; ++v) {
+        const big_int_rep& record = small_records[small_value_limit + v];
+        EXPECT_EQ(record.sign, (v > 0) - (v < 0)) << v;
+        EXPECT_EQ(record.refs, static_record_refs) << v;
+        EXPECT_EQ(record.len, v == 0 ? 0u : 1u) << v;
+        EXPECT_EQ(record.digits == nullptr, v == 0) << v;
+        if (record.digits != nullptr) {
+            EXPECT_EQ(record.digits[0], mag_word(v < 0 ? -v : v)) << v;
+        }
+    }
+}
+
 TEST(Storage, ZeroHasOneFormAndExtremeIntsOneWord) {
     expect_zero_record(big_int());
     expect_zero_record(big_int(0));
+    // Zero words make the same form, whatever the sign given with them.
+    const std::uint32_t words32[3] = {};
+    expect_zero_record(big_int_from_words(-1, words32, 3));
+    expect_zero_record(big_int_from_words(1, words32, 0));
+    const std::uint64_t words64[2] = {};
+    expect_zero_record(big_int_from_words64(-1, words64, 2));
+    expect_zero_record(big_int_from_word(0));
     const big_int one(1);
     EXPECT_EQ(one.rep().sign, 1);
     EXPECT_EQ(words_of(one), std::vector<std::uint32_t>{1});
@@ -44,6 +81,7 @@
     EXPECT_EQ(zero.rep().refs, static_record_refs);
     EXPECT_EQ(one.rep().refs, static_record_refs);
     EXPECT_EQ(limit.rep().refs, static_record_refs);
+    expect_small_records_intact();
 }
 
 TEST(Storage, CopiesShareRecordsAndEveryRecordIsReleased) {
@@ -62,6 +100,10 @@
         {
             const big_int z(y);
             EXPECT_EQ(x.rep().refs, 3);
+            const big_int same = +x; // unary plus shares too
+            EXPECT_EQ(&same.rep(), &x.rep());
+            EXPECT_EQ(x.rep().refs, 4);
+            EXPECT_EQ(live_big_int_reps(), before + 1);
         }
         EXPECT_EQ(x.rep().refs, 2);
         EXPECT_EQ(text_of(y), "5000");
@@ -81,17 +123,18 @@
                                 big_int("0x10000000000000001") % big_int("0x10000000000000000")};
         for (const big_int& z : zeros) {
             expect_zero_record(z);
-            EXPECT_EQ(&z.rep(), &zeros[0].rep());
-        }
-        for (const big_int& x : ones) EXPECT_EQ(&x.rep(), &ones[0].rep());
+            expect_shared_record(z, 0);
+        }
+        for (const big_int& x : ones) expect_shared_record(x, 1);
         const big_int limit(small_value_limit);
+        expect_shared_record(limit, small_value_limit);
         const big_int limits[] = {-(-limit), big_int("1024"), big_int(1000) + big_int(24),
                                   big_int(2048) / big_int(2), big_int("0x10000000000000400") % big_int("0x10000000000000000"),
                                   big_int(32) * big_int(32), big_int(1025) - ones[0]};
-        for (const big_int& x : limits) EXPECT_EQ(&x.rep(), &limit.rep());
+        for (const big_int& x : limits) expect_shared_record(x, small_value_limit);
         const big_int minus_limit[] = {-limit, big_int(-1024), big_int("-1024"), big_int(-1000) - big_int(24)};
         for (const big_int& x : minus_limit) {
-            EXPECT_EQ(&x.rep(), &minus_limit[0].rep());
+            expect_shared_record(x, -small_value_limit);
             EXPECT_EQ(x.rep().sign, -1);
         }
         EXPECT_EQ(live_big_int_reps(), before);
@@ -99,8 +142,52 @@
         EXPECT_EQ(live_big_int_reps(), before + 4);
         EXPECT_EQ(text_of(past[0]), "1025");
         EXPECT_EQ(text_of(past[1]), "-1025");
-    }
-    EXPECT_EQ(live_big_int_reps(), before);
+        for (const big_int& x : past) expect_own_record(x);
+    }
+    EXPECT_EQ(live_big_int_reps(), before);
+}
+
+TEST(Storage, EverySmallIntTakesItsRecordOfTheTable) {
+    const long before = live_big_int_reps();
+    for (int v = -small_value_limit; v <= small_value_limit; ++v) expect_shared_record(big_int(v), v);
+    EXPECT_EQ(live_big_int_reps(), before);
+    expect_small_records_intact();
+    expect_own_record(big_int(small_value_limit + 1));
+    expect_own_record(big_int(-small_value_limit - 1));
+    expect_own_record(big_int(INT_MAX));
+    expect_own_record(big_int(INT_MIN));
+}
+
+// The named functions of the arithmetic end at the shared records as the operators do.
+TEST(Storage, SmallResultsOfArithmeticFunctionsAreSharedRecords) {
+    const long before = live_big_int_reps();
+    {
+        big_int q(5000), r(7000); // divide releases both records
+        divide(q, big_int("-0x10000000000000400"), big_int("0x10000000000000000"), r);
+        expect_shared_record(q, -1);
+        expect_shared_record(r, -1024);
+        EXPECT_EQ(live_big_int_reps(), before);
+
+        const big_int wide("0x100000000000000000000"); // 2^80
+        expect_shared_record(exact_quotient(wide, wide), 1);
+        expect_shared_record(exact_quotient(big_int(-1024000), big_int(1000)), -1024);
+        expect_shared_record(exact_quotient(big_int(0), big_int(7000)), 0);
+
+        const big_int x[] = {big_int(5000), big_int(-7000)};
+        expect_shared_record(gcd(x[0], x[1]), 1000);
+        expect_shared_record(gcd(wide, big_int(3072)), 1024);
+        expect_shared_record(gcd(big_int(0), big_int(-1024)), 1024);
+        expect_shared_record(gcd(big_int(0), big_int(0)), 0);
+        expect_shared_record(gcd_with(big_int(3000), x, 2), 1000);
+        expect_shared_record(combination(big_int(3), x[0], big_int(2), x[1]), 1000);
+        expect_shared_record(combination(big_int(7), x[0], big_int(5), x[1]), 0);
+
+        const big_int factors[] = {big_int(32), big_int(-32)};
+        expect_shared_record(product(factors, 2), -1024);
+        expect_shared_record(product(factors, 0), 1);
+    }
+    EXPECT_EQ(live_big_int_reps(), before);
+    expect_small_records_intact();
 }
 
 TEST(Storage, ReleasedBlocksServeTheNextRecordsUntilReleasedToTheHeap) {
